The tests can read the storage pointer of a Variant but not that of a MutableVariant. Let them read both, and pin down that a MutableVariant takes over storage that nobody shares and clones shared storage, because needless copies or leaked writes would be costly.

storageIn takes a const Variant& and returns the raw storage pointer. A named MutableVariant cannot be passed to it, because the only conversion to Variant takes an rvalue. Writing storageIn(std::move(taken)) would compile, but it would build a temporary Variant and empty taken, so the test would destroy the object it wants to examine. A test therefore cannot look at the storage while the value is in its mutable form.

The restriction comes from the helper's signature alone. VariantAccess::storage, which it calls, is already a template over either class. Making storageIn a template over AnyVariant in the same way keeps its body as it is, and calls with a Variant still return the same pointer. A second overload for MutableVariant would only repeat that body. Counting allocations would be less direct, since a count does not say which storage a value ends up with.

The new test covers both sides of the documented rule for the constructor. With sole holding {1, 2} and no copies, the pointer must be the same before the move, inside the MutableVariant, and again in the Variant made from it after element 1 is set to 5. The result must be {1, 5}. Today storageIn(taken) does not compile; with the template it returns the pointer recorded in own.

With shared holding {3, 4} and a copy of it alive, the MutableVariant must have a different pointer from the copy. The source is a special case: although it is passed through std::move, a shared source stays as it was, so shared must still point to the same storage as copy. Setting element 1 of the clone to 6 must give {3, 6} there and leave {3, 4} in both shared and copy. Checking the contents as well as the pointers matters, because a clone with wrong elements would satisfy the pointer check alone.

@@ -19,7 +19,9 @@
 // kAll takes all of a single axis; kFirst selects index 0 of it.
 const std::vector<IndexSet> kAll{IndexRange::all}, kFirst{IndexValue(0, false)};
 
-const void* storageIn(const Variant& value) {
+// Takes a Variant or a MutableVariant, and leaves either as it is.
+template <class AnyVariant>
+const void* storageIn(const AnyVariant& value) {
     return details::VariantAccess::storage(value).get();
 }
 
@@ -204,6 +206,26 @@
     EXPECT_TRUE(null.isIdenticalTo(Variant()));
 }
 
+TEST(MutableVariant, takes_over_its_storage_unless_shared) {
+    Variant sole{1, 2}, shared{3, 4};
+    const Variant copy = shared;
+    // Nobody shares the storage of `sole`, so it must go through both moves and the write.
+    const void* const own = storageIn(sole);
+    MutableVariant taken(std::move(sole));
+    EXPECT_EQ(storageIn(taken), own);
+    taken.setElement<int>({1}, 5);
+    const Variant back(std::move(taken));
+    EXPECT_EQ(storageIn(back), own);
+    EXPECT_TRUE(back.isIdenticalTo(Variant{1, 5}));
+    // A shared storage is cloned instead, and the source stays as it was in spite of the move.
+    MutableVariant cloned(std::move(shared));
+    EXPECT_NE(storageIn(cloned), storageIn(copy));
+    EXPECT_EQ(storageIn(shared), storageIn(copy));
+    cloned.setElement<int>({1}, 6);
+    EXPECT_TRUE(Variant(std::move(cloned)).isIdenticalTo(Variant{3, 6}));
+    EXPECT_TRUE(shared.isIdenticalTo(Variant{3, 4}) && copy.isIdenticalTo(Variant{3, 4}));
+}
+
 TEST(MutableVariant, elements_and_their_failures) {
     // `cells` holds a single null Variant as its one element.
     MutableVariant value(Variant({1, 2, 3, 4}, {2, 2})), null, cells(cell({Variant()}));
